The queued-taps replay test only compares how many presses of fire and bomb were sent with how many were recorded over the whole run. A lost press can therefore be hidden by a stray one elsewhere, a press delivered much too late still counts, and the presses of left and right are not checked at all. The test should fail unless the presses of all four keys it uses are recorded after the key events that made them and before the next key events in the script. Otherwise it can pass on a recording that does not match what was typed.

The recording check rests on two totals. `RisingEdges` walks `game->inputLog` and counts how often one bit goes from clear to set, and `DownEvents` sums the down events of one key over all of `kEvents`. The test expects the two numbers to be equal for `kX` with `BtnBomb` and for `kZ` with `BtnShot`. Both helpers discard the moment of a press: the first returns a bare count, and the second iterates over the event frames without using `frame`.

That makes the comparison weaker than the comment above it, which says that every tap is a press of its own in the recording. Equal totals do not show this. One press can be missing and another can appear where nobody touched the key, and the sums still agree. A press can also stay in the queue until long after its events and still be counted. In addition, `RisingEdges` is only called for bomb and shot, so a `kLeft` or `kRight` press that never arrives goes unnoticed by these expectations.

The frame-by-frame hash comparison does not obviously close this gap. It compares the run with its own playback, and both follow the recorded words. If the queue loses a press before the word is made, the live run and the playback agree on the wrong input. The comparison between what was sent and what was recorded therefore has to catch it by itself.

As an example, suppose the script sends two bomb presses at frame 200 and three at frame 300, with further events at frame 320. If the second press of frame 200 is lost and a stray one appears at frame 330, the present check compares 5 with 5 and passes. Keyed by event frame, the sent presses are 200:2 and 300:3, while the recorded ones are 200:1, 300:3 and 320:1, so the check fails and the printed maps show where. If a single left press sent at frame 8 is never recorded, the present lines expect nothing about it, whereas the new comparison sets 8:1 against an empty map.

I want both sides to be maps from event frame to number of presses. The sent side is a tally of the down events under their own frame. On the recorded side, each rising edge is credited to the latest entry of `kEvents` at or before the live frame of that word, which `upper_bound` followed by one step back gives. An edge before the first entry goes under key 0, so it still shows up as a mismatch and the iterator never steps back from `begin()`.

The recorded side needs to know which live frame wrote each word. The index in `inputLog` is not a safe substitute, because the loop pushes a hash only when the log has grown, and the later assertion tolerates a few frames that record nothing. I therefore keep the frame number in a vector that is filled together with `live`. The existing `ASSERT_EQ` between the log size and `live.size()` runs before the vector is indexed, so the two have matching lengths by then.

The alternative is to predict the exact frame of every press. `PressQueue` documents that each press gets a frame of its own with a released frame before the next one, so this would be possible, but the test would then repeat the queue's own timing rules. Grouping by event frame accepts a short delivery delay and still rejects a press that slips past the next events. Three taps sent together need about five frames under that rule, so the script has to leave that much room between entries, and its present spacing should do so.

For the keys, a small table from scan code to logical button lets one loop cover fire, bomb, left and right, and the failure message names the key. The total counts follow from equal maps, so no existing guarantee is dropped. The bomb-stock expectation and the playback comparison stay as they are. The only new include is `<iterator>`, for `std::prev`.

@@ -5,6 +5,7 @@
 // so the queue cannot make them drift.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,20 +41,32 @@
 };
 constexpr int kLiveFrames = 400;
 
-int RisingEdges(const std::vector<int32_t>& words, int bit) {
-    int edges = 0, prev = 0;
-    for (int32_t w : words) {
-        if ((w & bit) && !(prev & bit)) ++edges;
-        prev = w;
+// The logical button of each key the events use.
+const std::map<int, int> kButtonOf = {{kZ, BtnShot}, {kX, BtnBomb}, {kLeft, BtnLeft}, {kRight, BtnRight}};
+
+// Presses of a button in the recorded words, counted under the frame of the
+// latest key events at or before each (0: before any). frames[i] is the live
+// frame that recorded words[i].
+std::map<int, int> PressesRecorded(const std::vector<int32_t>& words, const std::vector<int>& frames, int bit) {
+    std::map<int, int> presses;
+    int32_t last = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if ((words[i] & bit) && !(last & bit)) {
+            const auto next = kEvents.upper_bound(frames[i]);
+            ++presses[next == kEvents.begin() ? 0 : std::prev(next)->first];
+        }
+        last = words[i];
     }
-    return edges;
+    return presses;
 }
 
-int DownEvents(int key) {
-    int n = 0;
+// Down events of a key, counted under the frame they come in.
+std::map<int, int> PressesSent(int key) {
+    std::map<int, int> presses;
     for (const auto& [frame, events] : kEvents)
-        for (const KeyEvent& e : events) n += e.down && e.key == key;
-    return n;
+        for (const KeyEvent& e : events)
+            if (e.down && e.key == key) ++presses[frame];
+    return presses;
 }
 
 class QueuedTapsReplay : public EndScreenFixture {
@@ -77,17 +90,22 @@
 TEST_F(QueuedTapsReplay, QueuedTapsAreRecordedAsPressesAndPlayBackExactly) {
     Difficulty = 1;
     std::vector<uint64_t> live;
+    std::vector<int> frames;  // the live frame behind each recorded word
     for (int f = 1; f <= kLiveFrames && !game->Finished; ++f) {
         const size_t before = game->inputLog.size();
         QueuedFrame(f);
-        if (game->inputLog.size() != before) live.push_back(StateHash(*game));
+        if (game->inputLog.size() != before) {
+            live.push_back(StateHash(*game));
+            frames.push_back(f);
+        }
     }
     InjectKeyboardState(nullptr);
     ASSERT_EQ(game->inputLog.size(), live.size());
     ASSERT_GT(live.size(), size_t(kLiveFrames) - 10);
-    // Every tap is a press of its own in the recording.
-    EXPECT_EQ(DownEvents(kX), RisingEdges(game->inputLog, BtnBomb));
-    EXPECT_EQ(DownEvents(kZ), RisingEdges(game->inputLog, BtnShot));
+    // Every tap is a press of its own in the recording, made before the next
+    // key events come in.
+    for (const auto& [key, button] : kButtonOf)
+        EXPECT_EQ(PressesSent(key), PressesRecorded(game->inputLog, frames, button)) << "key " << key;
     EXPECT_LT(game->ship->bombs, 2) << "the queued bomb taps never reached the ship";
     game->SaveReplay(0);
 
